The configuration fuzzer says a text is accepted exactly when it is well formed, has the right kinds and fits the size and depth caps, yet it lets any refusal pass that gives a reason. A parser that turned down good configurations would go unnoticed. Make an undeserved refusal a finding; texts containing a zero byte can stay out of that check. Also verify that a refused text leaves an earlier configuration's settings as they were, that the unityads section reads back after applying, and that a printed configuration past the size cap is refused.

The comment at the top of the fuzzer promises that a text is accepted exactly when its members have their kinds, within the size and depth caps. That is a claim in both directions. CheckShape covers one of them: whatever parseGbConfig accepts must fit the caps and have the right kinds. The other direction, that whatever is refused deserved it, has no check behind it.

The refused branch shows this. When parseGbConfig returns nothing, the fuzzer confirms that readGbConfig refuses the same text and that the channel is still empty, and then it returns. A parser that refuses everything, with some reason filled in, satisfies all of that. For a fuzzer this is an awkward hole, because a regression that makes parsing too strict looks just like a run of uninteresting inputs.

Take the input {"channel":"x"} and suppose parseGbConfig wrongly turns it down with a reason. Under the present lines, readGbConfig refuses it too, the channel is empty, and the input passes. Under the new lines, CheckRefused finds the text small enough and nested one level deep, parses it on its own, gets no broken rule from BrokenRule, and aborts. With {"channel":5} the same path gets "names are texts" from BrokenRule, so that refusal stands.

To judge both directions I want one statement of the shape and not two that can drift apart. The rules now sit inside CheckShape as a row of KT_FUZZ_CHECK calls, which abort and so cannot be asked a question. I move them into BrokenRule, which returns the first rule that a value breaks, or null. CheckShape then aborts with that rule as its text, so an accepted value is held to the same rules, with the same rule texts, as before. What changes in the output of such a failure is the printed condition and line number, which now belong to the single check on the returned rule.

The size rule stays in CheckShape, because it concerns the text and not the parsed value. CheckRefused tests the size first as well, so an oversized input is not parsed a second time for nothing.

Depth needs more care. BrokenRule measures the parsed value, but a text can nest deeper than its value does. In {"a":[[[[[[[[]]]]]]]],"a":1} the second a replaces the first, so the value is one level deep while the text opens nine containers at once, one more than MAX_CONFIG_DEPTH. The header of NOLTManager speaks of a more deeply nested text, so a parser that refuses this input is within its rights. NestingOf therefore counts brackets in the text, outside strings, and CheckRefused leaves a text beyond the cap alone.

Counting on the text also puts a limit on the work. Once NestingOf is within the cap and the text parses, the value that BrokenRule walks cannot be deeper than the cap, so a long run of opening brackets does not turn into deep recursion in the harness. On malformed text the count means little, but there the independent parse comes back discarded and the refusal is justified anyway.

Zero bytes are the other exception. The nlohmann parser takes a zero byte for the end of its input, so it would judge {} followed by a zero byte and rubbish as a plain empty object. Whether parseGbConfig turns such a text down is for it to decide, and the independent parse is no fair referee. CheckRefused returns early for these inputs, while the remaining checks on a refused text still apply to them.

The second weakness is the rule "a refused text changes nothing". It runs against a fresh NOLTManager::Scope and looks at the channel alone. A readGbConfig that cleared the state before noticing that the text is bad would pass, because clearing an empty state leaves nothing to see. CheckKept first applies a fixed configuration with three names, both switches on, a unityads section and two ad parameters, then offers the refused text, and then expects the state of the fixed configuration. The existing check on a fresh scope stays next to it.

That comparison is what CheckApplied already does after an accepted text, so I split its checks out as CheckState, which takes only the expected configuration. CheckApplied calls it after applying the fuzzed text, then offers an empty array, which is not an object and has to be refused, and calls it again. This way the refusal is tried over whatever state the fuzzer produces as well as over the fixed one. I considered a snapshot struct compared before and after, but it would list the same getters a second time and would say less about which setting went wrong.

CheckState also gains the unityads section. The shape rules insist that it is an object, but nothing compares it after applying. getUnityADSParam is declared to return the configuration's unityads object or nothing, so the expectation is that it has a value exactly when the member exists, and that the value equals the member. I rely on that declaration here. If the getter turned out to filter the section further, this check would show it at once.

I leave one tempting check out: applying a second accepted configuration over a first and expecting absent members to be reset. The declarations do not say whether an absent appname clears the old one or keeps it, and a fuzzer should not invent that rule. The fixed configuration is therefore only ever followed by texts that must be refused.

CheckRoundTrip has a smaller gap. When printing lengthens a configuration past MAX_CONFIG_BYTES, it simply returns. That case is a free test of the cap, since the printed text is valid in every respect but its size, so I have it confirm that parseGbConfig refuses it before returning. The whyNot variable has to be declared earlier for that, and otherwise the round trip is unchanged.

The rest is small. NestingOf uses std::max, so I include algorithm directly. The comment on TextOf says that CheckShape has to run first, which is no longer accurate once the fixed configuration reaches it through CheckState, so it now asks for a value of the right shape. The seeds worth keeping are the ones that pin the edges: a text nested exactly MAX_CONFIG_DEPTH levels and one level more, a repeated member name, and a bracket or an escaped quote inside a string. The main assumption to confirm with a fuzzing run is that the parser counts levels as DepthOf does, which the cap check on accepted texts already suggests.

@@ -1,8 +1,9 @@
 // The framework configuration text as the server or the preference store may hand it over.
 // A text is accepted exactly when its members have their kinds, within the size and depth
 // caps; an accepted one survives printing and reading back, and applying it sets the
-// framework's state from its members.
-
+// framework's state from its members. A refused one leaves the state that an earlier one set.
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -37,6 +38,32 @@
     return deepest;
 }
 
+// The most containers open at once in a well-formed text, counted by its brackets outside strings.
+// This can exceed DepthOf of the parsed value: of a repeated member name only the last value is
+// kept, however deep the earlier ones were.
+int NestingOf(std::string_view text) {
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // The escaped character may be a quote, which does not end the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
 // A missing member passes, since all of them are optional. The contains test must come first:
 // operator[] on a const Json requires the key to exist. `kind` is one of Json's own predicates,
 // such as is_string.
@@ -45,7 +72,7 @@
 }
 
 // A missing member is expected to read as the empty text. get throws on any other kind, so
-// CheckShape has to run before this.
+// only a configuration of the right shape may come here.
 std::string TextOf(const Json& config, const char* name) {
     return config.contains(name) ? config[name].get<std::string>() : "";
 }
@@ -82,34 +109,71 @@
     return static_cast<int>(number);
 }
 
+// The first rule of the expected shape that `config` breaks, or null when it keeps them all. An
+// accepted text must break none and a refused one must break some.
+const char* BrokenRule(const Json& config) {
+    if (DepthOf(config) > NOLTManager::MAX_CONFIG_DEPTH) {
+        return "within the depth cap";
+    }
+    if (!config.is_object()) {
+        return "an object";
+    }
+    for (const char* name : {"appname", "appdesc", "channel"}) {
+        if (!KindIf(config, name, &Json::is_string)) {
+            return "names are texts";
+        }
+    }
+    for (const char* name : {"debug", "uselocal"}) {
+        if (!KindIf(config, name, &Json::is_boolean)) {
+            return "switches are bools";
+        }
+    }
+    if (!KindIf(config, "unityads", &Json::is_object)) {
+        return "unityads is an object";
+    }
+    for (const auto& [name, value] : config.items()) {
+        if (name.starts_with(NOLTManager::ADVERTPARAM_PREFIX) && !value.is_number_integer() &&
+            !value.is_string()) {
+            return "ad parameters are integers or texts";
+        }
+    }
+    return nullptr;
+}
+
 // Runs before the round trip and the applied checks, because TextOf, ExpectedParam and Json::value
 // throw on a member of the wrong kind.
 void CheckShape(const Json& config, std::string_view text) {
     KT_FUZZ_CHECK(text.size() <= NOLTManager::MAX_CONFIG_BYTES, "within the size cap");
-    KT_FUZZ_CHECK(DepthOf(config) <= NOLTManager::MAX_CONFIG_DEPTH, "within the depth cap");
-    KT_FUZZ_CHECK(config.is_object(), "an object");
-    for (const char* name : {"appname", "appdesc", "channel"}) {
-        KT_FUZZ_CHECK(KindIf(config, name, &Json::is_string), "names are texts");
-    }
-    for (const char* name : {"debug", "uselocal"}) {
-        KT_FUZZ_CHECK(KindIf(config, name, &Json::is_boolean), "switches are bools");
-    }
-    KT_FUZZ_CHECK(KindIf(config, "unityads", &Json::is_object), "unityads is an object");
-    for (const auto& [name, value] : config.items()) {
-        if (name.starts_with(NOLTManager::ADVERTPARAM_PREFIX)) {
-            KT_FUZZ_CHECK(value.is_number_integer() || value.is_string(),
-                          "ad parameters are integers or texts");
-        }
-    }
+    const char* const broken = BrokenRule(config);
+    KT_FUZZ_CHECK(broken == nullptr, broken);
+}
+
+// The other direction: a text within the caps may be refused only for being malformed or out of
+// shape.
+void CheckRefused(std::string_view text) {
+    if (text.size() > NOLTManager::MAX_CONFIG_BYTES ||
+        NestingOf(text) > NOLTManager::MAX_CONFIG_DEPTH) {
+        return;
+    }
+    // Json::parse takes a zero byte for the end of its input and would judge only what precedes it.
+    if (text.find('\0') != std::string_view::npos) {
+        return;
+    }
+    const Json value = Json::parse(text, nullptr, false);
+    KT_FUZZ_CHECK(value.is_discarded() || BrokenRule(value) != nullptr,
+                  "a text of the right shape is not refused");
 }
 
 void CheckRoundTrip(const Json& config) {
     const std::string printed = config.dump();
-    // Printing can lengthen a text ("1e2" prints as "100.0"), past the cap near it.
+    std::string whyNot;
+    // Printing can lengthen a text ("1e2" prints as "100.0"), past the cap near it. Its size is
+    // then the one thing wrong with it.
     if (printed.size() > NOLTManager::MAX_CONFIG_BYTES) {
+        KT_FUZZ_CHECK(!NOLTManager::parseGbConfig(printed, whyNot).has_value(),
+                      "a text past the size cap is refused");
         return;
     }
-    std::string whyNot;
     const std::optional<Json> again = NOLTManager::parseGbConfig(printed, whyNot);
     KT_FUZZ_CHECK(again.has_value(), "the printed configuration reads back");
     // ordered_json keeps its members in order and compares them in order, so members that came
@@ -117,23 +181,50 @@
     KT_FUZZ_CHECK(*again == config, "and reads back the same");
 }
 
-// Hands over the raw text, not the parsed `config`, so the framework does its own reading and
-// `config` serves as the independent expectation.
-void CheckApplied(const Json& config, std::string_view text) {
-    NOLTManager::Scope run;
-    KT_FUZZ_CHECK(NOLTManager::readGbConfig(std::string(text)), "an accepted text applies");
+// The framework's state in the current scope is the one that `config` sets in a fresh scope.
+void CheckState(const Json& config) {
     KT_FUZZ_CHECK(NOLTManager::appname() == TextOf(config, "appname"), "appname taken");
     KT_FUZZ_CHECK(NOLTManager::appdesc() == TextOf(config, "appdesc"), "appdesc taken");
     KT_FUZZ_CHECK(NOLTManager::channel() == TextOf(config, "channel"), "channel taken");
     // value() supplies false when the member is missing, so an absent switch must read as off.
     KT_FUZZ_CHECK(NOLTManager::ifDebug() == config.value("debug", false), "debug taken");
     KT_FUZZ_CHECK(NOLTManager::ifLocal() == config.value("uselocal", false), "uselocal taken");
+    const std::optional<Json> unityads = NOLTManager::getUnityADSParam();
+    KT_FUZZ_CHECK(unityads.has_value() == config.contains("unityads"),
+                  "unityads is there exactly when given");
+    KT_FUZZ_CHECK(!unityads || *unityads == config["unityads"], "unityads taken");
     for (const auto& [name, value] : config.items()) {
         if (name.starts_with(NOLTManager::ADVERTPARAM_PREFIX)) {
             KT_FUZZ_CHECK(NOLTManager::getAdvertIntParam(name) == ExpectedParam(value),
                           "ad parameters read as plain decimal integers");
         }
     }
+}
+
+// Hands over the raw text, not the parsed `config`, so the framework does its own reading and
+// `config` serves as the independent expectation.
+void CheckApplied(const Json& config, std::string_view text) {
+    NOLTManager::Scope run;
+    KT_FUZZ_CHECK(NOLTManager::readGbConfig(std::string(text)), "an accepted text applies");
+    CheckState(config);
+    // A refusal afterwards must leave all of it in place.
+    KT_FUZZ_CHECK(!NOLTManager::readGbConfig(std::string("[]")), "a list is refused");
+    CheckState(config);
+}
+
+// In a fresh scope a refusal that wiped the state would go unseen, so here the refused text comes
+// after a configuration whose members all differ from the unset state.
+void CheckKept(std::string_view text) {
+    static const std::string earlier = R"({
+        "appname": "kept name", "appdesc": "kept text", "channel": "kept",
+        "debug": true, "uselocal": true, "unityads": {"kept": 1},
+        "advertparam_kept_number": 7, "advertparam_kept_text": "-12"})";
+    static const Json config = Json::parse(earlier);
+    NOLTManager::Scope run;
+    KT_FUZZ_CHECK(NOLTManager::readGbConfig(earlier), "the earlier configuration applies");
+    KT_FUZZ_CHECK(!NOLTManager::readGbConfig(std::string(text)),
+                  "a refused text is refused after another one too");
+    CheckState(config);
 }
 
 }  // namespace
@@ -151,6 +242,8 @@
     const std::optional<Json> config = NOLTManager::parseGbConfig(text, whyNot);
     KT_FUZZ_CHECK(config.has_value() == whyNot.empty(), "a refusal says why, only a refusal");
     if (!config) {
+        CheckRefused(text);
+        CheckKept(text);
         // The refused text goes through readGbConfig as well, which must agree with parseGbConfig
         // and refuse it.
         NOLTManager::Scope run;
